Locate searches the cursor's current index only when the fields are named in the index's own order. With an index on LName;FName current and no other index that fits, asking for FName and LName falls back to a scan, although both values are known and the index begins with exactly those two fields. On a large table, the order in which a caller lists the fields decides whether the search is fast.

Locate should search the current index in that case too. Partial-key matching must still apply to the field the caller named last, and searches that already find an index should keep using it.

LocateIndex decides which index Locate may search. Its qualifies lambda compares index.fieldNumbers[i] with fields[i] + 1 position by position, so an index fits only when its leading fields are the requested ones in the requested order. If nothing fits, LocateIndex returns nullopt and Locate hands the whole search to LocateByScan. For an equality search this is stricter than necessary, because a record matches FName and LName whichever of them is named first.

Take a current index whose fieldNumbers are {2, 3} and a call with fields {2, 1}, values "Ann" and "Smith", and allowOtherIndex false. The present comparison sees 2 against 3 at the first position, the index is refused, and the call becomes a scan. With my change the key order comes out as positions {1, 0}: field number 2 is the request's second field and field number 3 its first. The values become "Smith", "Ann", and the search key is built from them in the order the index expects.

I limit this to the current index and try it only where LocateIndex would otherwise give up. Several records may match, and a walk along the current index finds the first of them in the cursor's own order, which is probably also what the scan returns. Another index could land on a different duplicate. Trying the reordered current index last also means that a call which finds an index today, including a secondary one with the fields in the given order, still gets that index. There are two places where LocateIndex gives up: when other indexes are not allowed or a range is set, and after the loop over KeyedSlots. Both need the new attempt. The range case is safe because Locate already calls Bounds when the slot is the current one.

Partial keys need care. Locate strips the trailing '*' from searchValues.back() and passes the remaining length to SearchKey, where it applies to the last value given. If the reordering moved the partial field to the front of the key, the wrong value would be shortened. So with options.partialKey set, I accept the reordered index only when its last used key field is also the last requested field. For fields {2, 1} with "Ann" and "Smi*" on the index {2, 3}, the order's last entry is 0 rather than 1, so the call still scans. On an index {2, 3, 6} with fields {2, 1, 5} and "Ber*" as the third value, the order is {1, 0, 2} and the index is used with the partial value still last.

The case rule carries over unchanged: a string field is accepted only when index.caseInsensitive equals options.caseInsensitive. Without that check, a reordered request could match differently from the same request in index order.

LocateIndex and Locate both need the mapping from key fields to requested fields, so I put it in one file-local helper and leave the member signatures alone. It returns an empty order when a leading key field was not requested, when the index has fewer fields than the request, or when one requested position would be used twice. That last check keeps a repeated field from silently dropping one of the values.

Locate rearranges searchValues only when the order is not already ascending. Requests in index order therefore keep their values untouched, even if a caller passes fewer values than fields. A reordered request does rely on one value per field. The damaged-table fuzzer calls Locate with the single field {1}, which has only one possible order and is not affected.

A test should use a two-field current index, call Locate with the fields in both orders and expect the same record, including when duplicates exist and when a range is set. It should also cover a missing value pair, a partial last field that stays last in the key, and one that does not and must still give the scan's answer. Finally, a case-sensitivity mismatch should return the same result as before. I still have to check that LocateByScan walks in the current order, since the duplicate case depends on it.

@@ -90,6 +90,22 @@
   const void* owner_;
   bool took_;
 };
+
+// For each leading key field of `index`, the position in `fields` (0-based field positions) that
+// names it; empty unless the index begins with exactly these fields, in whatever order.
+std::vector<size_t> KeyOrder(const IndexDefinition& index, const std::vector<size_t>& fields) {
+  std::vector<size_t> order;
+  if (index.fieldNumbers.size() < fields.size()) return order;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Index definitions number fields from 1.
+    const auto found = std::find(fields.begin(), fields.end(), static_cast<size_t>(index.fieldNumbers[i]) - 1);
+    const size_t position = static_cast<size_t>(found - fields.begin());
+    // A position used twice would leave another field's value out of the key.
+    if (found == fields.end() || std::find(order.begin(), order.end(), position) != order.end()) return {};
+    order.push_back(position);
+  }
+  return order;
+}
 
 // The BLOB reference's block number, or the handle of a value the cursor holds open (negative).
 int32_t BlobSlotValue(const FieldDefinition& field, const uint8_t* record) {
@@ -574,10 +590,24 @@
     }
     return true;
   };
+  // The last resort before a scan: the current index when it begins with the fields in another
+  // order. Locate puts the values into key order.
+  auto reorderedCurrent = [&]() -> std::optional<int> {
+    if (!IndexOrder()) return std::nullopt;
+    const IndexDefinition& index = indexes.Definition(indexSlot_);
+    const std::vector<size_t> order = KeyOrder(index, fields);
+    if (order.empty()) return std::nullopt;
+    // Only the last value of a search key can be partial, so that field must stay last.
+    if (options.partialKey && order.back() != fields.size() - 1) return std::nullopt;
+    for (size_t field : fields) {
+      if (Fields()[field].type == kTypeString && index.caseInsensitive != options.caseInsensitive) return std::nullopt;
+    }
+    return indexSlot_;
+  };
   // The current index need only begin with the fields; any longer index qualifies.
   if (IndexOrder() && qualifies(indexSlot_, false)) return indexSlot_;
   // A range belongs to the current index, so no other index is used under one.
-  if (!allowOtherIndex || range_) return std::nullopt;
+  if (!allowOtherIndex || range_) return reorderedCurrent();
   // Indexes on exactly these fields are preferred over longer ones; descending indexes are never
   // chosen here.
   for (bool exactFields : {true, false}) {
@@ -585,7 +615,7 @@
       if (!indexes.Definition(slot).descending && qualifies(slot, exactFields)) return slot;
     }
   }
-  return std::nullopt;
+  return reorderedCurrent();
 }
 
 bool TDataCursor::Locate(const std::vector<size_t>& fields, const std::vector<FieldValue>& values,
@@ -595,6 +625,11 @@
   if (!slot) return LocateByScan(fields, values, options);
 
   std::vector<FieldValue> searchValues = values;
+  // Fields named in another order than the index has them: their values go into key order.
+  const std::vector<size_t> order = KeyOrder(table_->Indexes().Definition(*slot), fields);
+  if (!std::is_sorted(order.begin(), order.end())) {
+    for (size_t i = 0; i < order.size(); ++i) searchValues[i] = values[order[i]];
+  }
   size_t partialLength = 0;
   // A trailing '*' is dropped and the rest's length is the partial length: "Smi*" searches "Smi"
   // with length 3; an empty rest searches with an empty value.
